The tests for opening an older library check too little of the snapshot taken before an upgrade. They compare its version number and, in one test, a single asset row, so a copy that lost an index or an empty table would still pass. No test shows that a snapshot can be used in place of the library.

We want proof that a snapshot holds what the library held before the start, and that it opens and upgrades when put back. The asset must survive the upgrade, including a retried one, and a library already at the newest version must open without any snapshot.

The snapshot is what a user falls back on when an upgrade turns out badly, so its value lies in being complete. Today the loop over the older versions opens the copy, reads `PRAGMA user_version` and selects `id,path` from `assets`. Those two checks show that the copy was taken before the upgrade, but they say very little about the rest of the file.

Take version 3 and imagine a copy that has lost an index or an empty table. `user_version` still reads 3 and the query on `assets` still gives `7|/media/a.png`, so the present checks pass. The retried upgrade is weaker still. For the new snapshot it compares only the version number with 3, so a copy with no asset row at all would be accepted there.

The fixtures already offer the right comparison. `dump_library` lists every schema object, the `user_version` and the sorted rows of each ordinary table, and it exists for comparisons of the "nothing changed" kind. If I take that dump before the core process starts and compare it with the dump of the snapshot, the imagined version 3 copy fails, because the row of `sqlite_schema` for the missing object is in one list and not in the other.

The natural place to take the first dump is `write_library`. It already holds the connection that has just written the library, and that connection closes on return. Returning the dump from there keeps the important property that the test holds nothing open when the core process starts. Callers that have no use for the result can go on ignoring it, since a plain vector return carries no obligation.

I considered comparing the bytes of the snapshot with the bytes of the library instead. That would be too strict, because SQLite may lay out the pages of a copy differently and the copy would still be faithful. Comparing the logical content asks for what a user needs and leaves the method of copying to the program.

The existing checks on the version and on the single row stay beside the new one. When something breaks, they give a short and readable failure, while the dump gives a long one. The loop also gets a `SCOPED_TRACE` with the version, because the shared helper that it now calls does not know which version it is looking at.

Completeness on paper is still not the same as being usable, so I want a test that does what a user would do. For each version from 0 to 5 it upgrades a library in one folder, then writes the bytes of the snapshot as `library.db` into a second, empty folder and starts the core there. Only that one file is carried over, so a snapshot that relied on a companion file in the first folder would show itself.

For version 3 the second folder begins with a `library.db` whose `user_version` is 3. After the start I expect version 6, the asset row still present, and exactly one snapshot, named `library.db.v3.sqlite-backup`. Its dump must equal the dump taken at the very beginning, so the content has then passed through two copies without loss. A fresh folder avoids mixing this with the case where the snapshot's name is already taken, which the retried upgrade covers.

I copy with `read_file` and `write_file` rather than `fs::copy_file`. The latter also carries over the permissions of the source, and a snapshot might reasonably be protected against writing. The test is about the content of the snapshot, so the library in the second folder should get ordinary permissions of its own.

The library after the upgrade deserves a firmer check too. The loop now reads the version as 6 and looks at the indexed file location, but it does not ask whether the row in `assets` is still there as it was. A small helper, `expect_current`, checks the version and the row together. The same helper then serves the retried upgrade, which has no check on the upgraded library after counting its snapshots, as well as the two new tests.

I do not want to compare the whole schema of an upgraded library with one built directly at version 6. The start-up also runs the base batch and adds columns that the oldest libraries lack, so the two could probably differ in harmless ways, such as the order of columns. Nothing I know of the program promises that they are identical, and a test should not invent that promise.

The opposite case is a library that is at version 6 from the outset. There is nothing to upgrade, so a snapshot would only take up space. I start the core on such a library twice and expect no snapshot after either start, with the version and the row intact. The start may still leave log files, so the test must look at snapshot names alone and not at the full list of files.

That calls for a filter over `library_files`. Given `library.db`, `library.db-wal` and `library.db.v3.sqlite-backup`, that function returns all three, since each begins with `library.db`. The new `snapshot_files` keeps only names that begin with `library.db.v`, so it returns just the last one. In the retried upgrade it gives two names, the planted text file and the new copy, and a further start must leave that list as it is, because the library is current by then.

Two small things follow. The file calls `std::sort` without including `<algorithm>` itself and relies on a fixture header for it, so I include it while the list handling grows. The comment at the top names only older, newer and damaged libraries, and it has to mention a current one as well. All new expectations concern outcomes that the start-up already has to deliver, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The opening checks as a user meets them: tovi-core started on a library
-// folder that holds an older, a newer or a damaged library.db.
+// folder that holds an older, a current, a newer or a damaged library.db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::build_library_at;
+using test::dump_library;
 using test::exec_ok;
 using test::int_of;
 using test::open_library_db;
@@ -34,6 +36,14 @@
   return names;
 }
 
+// The snapshots alone, sorted. The version marker after "library.db." keeps the database and its
+// -wal and -shm companions out of the list.
+std::vector<std::string> snapshot_files(const fs::path& data) {
+  std::vector<std::string> names = library_files(data);
+  std::erase_if(names, [](const std::string& name) { return name.rfind("library.db.v", 0) != 0; });
+  return names;
+}
+
 // A missing diagnostics database gives an empty list, so the caller's comparison fails on the
 // codes instead of on opening a file that is not there.
 std::vector<std::string> event_codes(const fs::path& data) {
@@ -44,18 +54,29 @@
 }
 
 // The connection is local and closes on return, so the core process that follows starts on a
-// library this test no longer holds open.
-void write_library(const fs::path& data, int version) {
+// library this test no longer holds open. The answer is the dump of what was written, for a
+// comparison with a snapshot taken later.
+std::vector<std::string> write_library(const fs::path& data, int version) {
   fs::create_directories(data);
   Connection db = open_library_db(data / "library.db");
   build_library_at(db, version);
   exec_ok(db, "INSERT INTO assets(id,path,name,kind) VALUES(7,'/media/a.png','a.png','image')");
+  return dump_library(db);
+}
+
+// What every good start must leave behind: a library at the newest version that still holds the
+// row from write_library.
+void expect_current(const fs::path& data) {
+  Connection db = open_library_db(data / "library.db");
+  EXPECT_EQ(int_of(db, "PRAGMA user_version"), 6);
+  EXPECT_EQ(rows_of(db, "SELECT id,path FROM assets"), std::vector<std::string>{"7|/media/a.png"});
 }
 
 TEST(LibraryOpenTest, AnOlderLibraryIsSnapshottedThenUpgraded) {
   for (int version = 0; version < 6; ++version) {
     test::TempDir dir;
-    write_library(dir.path(), version);
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto before = write_library(dir.path(), version);
     auto run = run_core(dir.path(), {"--call", "version"});
     ASSERT_EQ(run.exit_code, 0) << version << ": " << run.err;
 
@@ -70,10 +91,13 @@
       // Exactly the one row from write_library, together with the old version number, shows that
       // the copy was taken before the upgrade touched the library.
       EXPECT_EQ(rows_of(copy, "SELECT id,path FROM assets"), std::vector<std::string>{"7|/media/a.png"});
-    }
+      // The whole schema and the rows of every ordinary table: a copy that lost an index or an
+      // empty table passes the two checks above and fails here.
+      EXPECT_EQ(dump_library(copy), before);
+    }
+    expect_current(dir.path());
     {
       Connection upgraded = open_library_db(dir / "library.db");
-      EXPECT_EQ(int_of(upgraded, "PRAGMA user_version"), 6);
       // Start-up step 8 indexed the asset's file.
       EXPECT_EQ(rows_of(upgraded, "SELECT l.absolute_path FROM asset_files f JOIN file_locations l USING(file_id)"),
                 std::vector<std::string>{"/media/a.png"});
@@ -95,9 +119,48 @@
   }
 }
 
+// A snapshot is worth keeping only if it can take the library's place, so each one becomes the
+// library.db of a second folder and the core is started there.
+TEST(LibraryOpenTest, ASnapshotPutBackAsTheLibraryIsUpgradedAgain) {
+  for (int version = 0; version < 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string snapshot = "library.db.v" + std::to_string(version) + ".sqlite-backup";
+    test::TempDir first;
+    const auto before = write_library(first.path(), version);
+    auto run = run_core(first.path(), {"--call", "version"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(fs::exists(first / snapshot));
+
+    // Only the bytes of this one file go over, so a snapshot that needs a companion file fails.
+    test::TempDir second;
+    test::write_file(second / "library.db", test::read_file(first / snapshot));
+    run = run_core(second.path(), {"--call", "version"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_current(second.path());
+    ASSERT_EQ(snapshot_files(second.path()), std::vector<std::string>{snapshot});
+    // A copy of the copy still holds what the first library held.
+    Connection copy = open_library_db(second / snapshot);
+    EXPECT_EQ(dump_library(copy), before);
+  }
+}
+
+TEST(LibraryOpenTest, ACurrentLibraryIsOpenedWithoutASnapshot) {
+  test::TempDir dir;
+  write_library(dir.path(), 6);
+  // The first start meets a library it has never checked, the second one it already knows.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto run = run_core(dir.path(), {"--call", "version"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The start may leave log files, so only the snapshots are looked at.
+    EXPECT_EQ(snapshot_files(dir.path()), std::vector<std::string>());
+    expect_current(dir.path());
+  }
+}
+
 TEST(LibraryOpenTest, ARetriedUpgradeKeepsTheEarlierSnapshot) {
   test::TempDir dir;
-  write_library(dir.path(), 3);
+  const auto before = write_library(dir.path(), 3);
   // Plain text stands in the place of the snapshot, so the comparison below notices at once if the
   // upgrade writes over the name.
   test::write_file(dir / "library.db.v3.sqlite-backup", "left by the attempt before");
@@ -112,8 +175,17 @@
     ++found;
     Connection copy = open_library_db(dir / name);
     EXPECT_EQ(int_of(copy, "PRAGMA user_version"), 3) << name;
+    EXPECT_EQ(dump_library(copy), before) << name;
   }
   EXPECT_EQ(found, 1);
+  expect_current(dir.path());
+
+  // The planted file and the new copy are all there is, and a further start, which finds a
+  // current library, adds nothing to them.
+  const auto snapshots = snapshot_files(dir.path());
+  EXPECT_EQ(snapshots.size(), 2u);
+  ASSERT_EQ(run_core(dir.path(), {"--call", "version"}).exit_code, 0);
+  EXPECT_EQ(snapshot_files(dir.path()), snapshots);
 }
 
 TEST(LibraryOpenTest, ANewerLibraryIsRefusedUntouched) {
